When the wrapper refuses an operation because it is in the wrong state, the tests check only that the solver got no new clause or variable. A refused solve or incremental_reset that still ran in the back end would pass unnoticed. Please make the wrong-state test also notice solves, resets and disposals that reach the recording solver. A second dispose on a wrapper that was never solved should be covered too, along with a full cycle in which refused calls are mixed in and the later clauses and solve come out as if those calls had never been made.

The wrong-state test runs an operation that must fail and compares the wrapper before and after. On the solver side it keeps two things, fresh.log->clauses in log_before and fresh.log->variables in vars_before. The comment there says that the log shows whether anything reached the solver before the failure. That promise is wider than the comparison, because the log of the recording solver also holds assumptions, with one entry per solve, and the counters resets and disposed.

The gap matters most for the operations that add neither a clause nor a variable. Suppose incremental_reset called the solver first and tested the state afterwards. In the ready state, with one unit clause on variable 1, the log would keep clauses at {{1}} and variables at 1 while resets went from 0 to 1. The exception text, the state and the counts would all be as expected, so the present checks would pass. A refused plain solve has the same problem: after one earlier solve, assumptions would grow from {{}} to {{}, {}}, and no line compares it.

I want one value that holds all five recorded fields, so that the comparison cannot leave one of them out. A small function calls takes a solver_log and returns a std::tuple of variables, clauses, assumptions, resets and disposed, under the alias solver_calls. With it, the faulty reset above compares (1, {{1}}, {}, 0, 0) with (1, {{1}}, {}, 1, 0) and fails. The faulty second solve fails on its third element. The two existing comparisons are contained in the new one, so nothing that is checked today gets lost.

The obvious alternative is three more saved values and three more EXPECT_EQ lines beside the existing ones. That works in this one place, but I also want to state the whole log in two other tests, and there a single expected value reads better than five assertions. A struct with its own equality would name the fields, but GoogleTest would need a printer to show it usefully, whereas it prints tuples and nested vectors by itself. The price is that the order of the fields has to be known, so the comment above calls gives it. The tuple also needs its own standard header.

DisposeFromReady stops after the two refused solves. I add a second dispose there, which must fail with "satWrapper.dispose: Already disposed.", and then state the log as a whole: no variables, no clauses, no solves, no resets and one disposal. The fifth element is 1 because the first dispose is legal and must arrive. If either refused solve got through, the third element would no longer be empty.

Comparing before and after a single refusal does not show that the wrapper is still usable. A new test therefore runs a cycle with refusals mixed in. It adds a, is refused a reset while ready, solves, and is then refused a clause and an assumption that both name x. After that x must still be unknown to mem_variable. A legal reset follows, then a clause with b and a solve that assumes x false.

The numbering makes this test sharp. Solver variables are handed out in order of first use, so a is 1, b must be 2 and x must be 3. If a refused call had registered x, x would take 2 and b would take 3. The expected log is therefore 3 variables, clauses {{1}, {2}}, assumptions {{}, {-3}}, one reset and no disposal. The empty first entry of assumptions stands for the plain solve.

One limit belongs in the wording of the comment. The log has no field for get_assignment, so equal results mean only that no recorded call came in between, and the comment should say "recorded". The wrapper and the recording solver stay as they are. I expect the new checks to hold at once, since the template code of solve_with_assumptions tests the state before it translates any literal, and the refusals in the other operations probably follow the same order.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "sat/src/minisat/minisatwrapper.hpp"
 #include "sat/test/support/sattestsupport.hpp"
 
@@ -30,6 +32,13 @@
 std::vector<int64_t> counts(const wrapper& w) {
   return {w.variable_count(),       w.helper_variable_count(), w.clause_count(),
           w.helper_clause_count(),  w.literal_count(),         w.helper_literal_count()};
+}
+
+// What the recording solver saw: variables, clauses, the assumptions of each solve (empty for a
+// plain one), resets and disposals. Equal results mean that no recorded call came in between.
+using solver_calls = std::tuple<int, clauses, clauses, int, int>;
+solver_calls calls(const Sattest::solver_log& log) {
+  return {log.variables, log.clauses, log.assumptions, log.resets, log.disposed};
 }
 
 TEST(SolveResult, Texts) {
@@ -152,6 +161,26 @@
   EXPECT_EQ(failure_text([&] { w.solve(); }), "satWrapper.solve: Already solved or disposed.");
   EXPECT_EQ(failure_text([&] { w.solve_with_assumptions({}); }),
             "satWrapper.solve_with_assumptions: Already solved or disposed.");
+  EXPECT_EQ(failure_text([&] { w.dispose(); }), "satWrapper.dispose: Already disposed.");
+  // Of all these calls only the first dispose reached the solver.
+  EXPECT_EQ(calls(log), (solver_calls{0, clauses{}, clauses{}, 0, 1}));
+}
+
+TEST_F(Wrapper, RefusedCallsLeaveTheCycleIntact) {
+  w.add_unit_clause(pos("a"));
+  EXPECT_EQ(failure_text([&] { w.incremental_reset(); }), "satWrapper.incremental_reset: Wrong state");
+  w.solve();
+  // Both refused calls name x, which must stay unknown.
+  EXPECT_EQ(failure_text([&] { w.add_unit_clause(pos("x")); }), "satWrapper.add_clause: Wrong state.");
+  EXPECT_EQ(failure_text([&] { w.solve_with_assumptions({neg("x")}); }),
+            "satWrapper.solve_with_assumptions: Already solved or disposed.");
+  EXPECT_FALSE(w.mem_variable("x"));
+  w.incremental_reset();
+  w.add_unit_clause(pos("b"));
+  w.solve_with_assumptions({neg("x")});
+  // b is 2 and x is 3; had a refused call registered x, the two numbers would be swapped. The
+  // empty entry among the assumptions is the plain solve.
+  EXPECT_EQ(calls(log), (solver_calls{3, clauses{{1}, {2}}, clauses{{}, {-3}}, 1, 0}));
 }
 
 TEST_F(Wrapper, FailingSolverLeavesStateSolvedAndTheOldResult) {
@@ -236,15 +265,13 @@
         reach(u);
         const int state_before = u.get_state();
         const auto counts_before = counts(u);
-        const auto log_before = fresh.log->clauses;
-        const int vars_before = fresh.log->variables;
+        const auto calls_before = calls(*fresh.log);
         EXPECT_EQ(failure_text([&] { run(u); }), text);
         EXPECT_EQ(u.get_state(), state_before);
         EXPECT_EQ(counts(u), counts_before);
-        // The counts above are the wrapper's own; the log shows whether anything reached the
-        // solver before the failure.
-        EXPECT_EQ(fresh.log->clauses, log_before);
-        EXPECT_EQ(fresh.log->variables, vars_before);
+        // The counts above are the wrapper's own; the log shows whether a variable, a clause, a
+        // solve, a reset or a disposal reached the solver before the failure.
+        EXPECT_EQ(calls(*fresh.log), calls_before);
       }
     }
   }
